The memory figures that the paste benchmark prints can be wrong without any sign of it. The line "peak of the whole run" leaves out whatever came before the last reset of the kernel's peak, so a single run reports little more than the Ctrl+Z step. Where the kernel refuses the reset, a step can be charged with an earlier step's peak, and a system without /proc/self/status gets 0 MiB everywhere. Make the whole-run peak cover the entire program, and print "unknown" for figures that could not be obtained. Lines whose figures are all known keep their present wording.

The last line the benchmark prints is called "peak of the whole run", and its number is a plain read of VmHWM at the end of main. VmHWM is the kernel's high-water mark of resident memory, and by itself it would be the right source. The trouble is that measured writes "5" to /proc/self/clear_refs before a step, and that write sets the mark back to the memory in use at that moment. Whatever the process reached earlier is forgotten.

The step lambda calls measured only when run is 0, once for each measured step, and the memory results are pasteMemory, calculateMemory and undoMemory. The final read therefore sees only what happened since the reset before the first Ctrl+Z. With several runs, the later pastes and calculations fall inside that window, but the first run's paste and Calculate never do. With one run, the figure is in effect the peak of Ctrl+Z alone.

Take 10,000,000 characters and one run, with invented but consistent numbers. VmHWM is 120 MiB before the paste, the paste peaks at 210 and leaves 180, Calculate peaks at 260 and leaves 220, and Ctrl+Z peaks at 230. The present code prints 230 MiB as the peak of the whole run, although its own Calculate line says at most +80 MiB on top of 180, which is 260. The report contradicts itself.

The second weakness is in how measured treats the reset. It ignores whether the open succeeded and what the write returned, then stores VmHWM as the peak of the step in every case. The comment on Memory admits that the kernel may not allow the reset, but nothing in the printed line does. With the same numbers and no reset, VmHWM still stands at 260 after Ctrl+Z, so that step is reported as at most +40 MiB instead of +10.

The third weakness is that statusMiB answers 0 when the status file cannot be opened or has no such line. That 0 runs through every subtraction, so the report says +0 MiB held, +0 MiB during the step and a whole-run peak of 0 MiB. Those read like excellent measurements, when in fact nothing was measured.

All three come from the same cause: a number is printed without regard to whether it stands for what its label says. I let statusMiB return std::optional<double>, with no value where the system gives none, and make the three members of Memory optional as well. A sentinel such as -1 would also work, but every subtraction in report would compile with it just as silently as it does with 0. The optional forces each use to decide.

For the whole-run peak, I keep one runPeak in main and pass it by reference to measured, which raises it to the current VmHWM just before it asks for the reset. The end of main takes in VmHWM one last time before printing. In the example, runPeak goes from 120 to 210 to 260, the final read of 230 does not lower it, and the line prints 260 MiB. Because an empty optional compares less than any value, std::max handles the first call and a system without figures with no special case.

I considered taking the largest of the three Memory peaks and the final VmHWM instead. That would miss anything reached before the first reset, such as a peak during start-up, and it would depend on peaks that may now be unknown. Reading the mark right before it is wiped has neither problem. Dropping the reset would make the final figure right at once, but it would ruin the per-step peaks, which are the more useful numbers here.

The reset moves into a small resetPeak that returns whether it worked. QFile buffers writes by default, so write could return 1 and the kernel's refusal would only surface when the file is closed. Opening it with QIODevice::Unbuffered makes the return value of write the kernel's own answer, which is what the decision needs.

A failed reset does not always make the step's peak unknowable. If VmHWM is higher after the step than just before it, the new maximum was reached during the step and belongs to it. So measured keeps the peak when the reset worked or when the mark rose. In the example without a reset, the paste lifts the mark from 120 to 210 and Calculate lifts it to 260, so both keep correct figures. Ctrl+Z leaves it at 260, and its peak becomes unknown.

report then has three cases. Without a value before or after the step it prints that the memory is unknown. Without a peak it still prints what is held and the bytes a character for that, and says the peak is unknown. With everything present it uses the same format string as today and the same arithmetic in the same order, so anyone comparing output from a system where the reset works sees identical wording.

The heading needs the same care, since it prints pasteMemory.before. When that value is missing, the heading stands without the "from … MiB before the paste" part, and each step line below says unknown. I prefer that to leaving the section out, because a missing section could be mistaken for a benchmark that stopped early.

The timings stay out of this. The extra read of /proc/self/status happens in measured before step() is called, and the clock in timed runs inside the action, so no measured interval grows. The exception is memory itself: each read allocates a few kilobytes, which disappears when the figures are rounded to whole MiB.

The thing worth checking is a relation rather than a fixed number, since memory differs between machines. With one run, the whole-run peak must be at least the memory before the paste plus the paste's "at most" figure, allowing for rounding, and the present code can break that. Two more checks are worth making by hand: where clear_refs cannot be written, a step that does not raise the mark must say its peak is unknown, and where the status file is missing no line may show 0 MiB. I have not run any of these.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,48 +40,70 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 where there is none.
-double statusMiB(const QByteArray &key)
+// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); none where the system gives none.
+std::optional<double> statusMiB(const QByteArray &key)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').front().toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Memory in use after a step, and at most during it: the kernel's peak is reset before the
-// step where it allows that.
+// Memory in use before and after a step, and at most during it, in MiB; none for a figure the
+// system does not give.
 struct Memory {
-    double before = 0;
-    double peak = 0;
-    double after = 0;
+    std::optional<double> before;
+    std::optional<double> peak;
+    std::optional<double> after;
 };
 
-template <typename Step> Memory measured(Step step)
+// Sets the kernel's peak back to the memory in use now; returns whether the kernel did so.
+bool resetPeak()
 {
     QFile reset("/proc/self/clear_refs");
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    reset.close();
+    // Unbuffered, so that write itself returns the kernel's refusal.
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+}
+
+// Runs the step and measures it. runPeak takes in the kernel's peak so far, which the reset
+// before the step forgets.
+template <typename Step> Memory measured(std::optional<double> &runPeak, Step step)
+{
+    const std::optional<double> earlierPeak = statusMiB("VmHWM");
+    runPeak = std::max(runPeak, earlierPeak);
+    const bool peakReset = resetPeak();
     Memory memory;
     memory.before = statusMiB("VmRSS");
     step();
-    memory.peak = statusMiB("VmHWM");
+    // Without the reset the peak is the step's own only where the step raised it.
+    const std::optional<double> peak = statusMiB("VmHWM");
+    if (peakReset || peak > earlierPeak)
+        memory.peak = peak;
     memory.after = statusMiB("VmRSS");
     return memory;
 }
 
 void report(const char *step, const Memory &memory, qsizetype characters)
 {
+    if (!memory.before || !memory.after) {
+        std::printf("  %s: unknown\n", step);
+        return;
+    }
+    const double held = *memory.after - *memory.before;
+    const double heldBytes = held * 1048576 / double(characters);
+    if (!memory.peak) {
+        std::printf("  %s: %+.0f MiB held after it (%.1f bytes a character), its peak unknown\n",
+                    step, held, heldBytes);
+        return;
+    }
+    const double most = *memory.peak - *memory.before;
     std::printf("  %s: %+.0f MiB held after it, at most %+.0f MiB during it (%.1f and %.1f "
                 "bytes a character)\n",
-                step, memory.after - memory.before, memory.peak - memory.before,
-                (memory.after - memory.before) * 1048576 / double(characters),
-                (memory.peak - memory.before) * 1048576 / double(characters));
+                step, held, most, heldBytes, most * 1048576 / double(characters));
 }
 
 } // namespace
@@ -102,6 +125,8 @@
 
     std::vector<double> pasting, calculating, hovering, undoing;
     Memory pasteMemory, calculateMemory, undoMemory;
+    // The most memory the program has used, kept here across the resets of the kernel's peak.
+    std::optional<double> runPeak;
     for (int run = 0; run < runs; ++run) {
         window->reset(0);
         for (const char *name : {"txtidiam", "txtfdiam", "txtlen", "txtfeed", "txtspcf"})
@@ -109,9 +134,9 @@
         field->setFocus();
         QCoreApplication::processEvents();
         // The first run's memory is measured; later ones find the allocator warmed up.
-        auto step = [run](Memory &memory, const auto &action) {
+        auto step = [run, &runPeak](Memory &memory, const auto &action) {
             if (run == 0)
-                memory = measured(action);
+                memory = measured(runPeak, action);
             else
                 action();
         };
@@ -147,10 +172,18 @@
     std::printf("  Calculate, drawn:    %.0f ms\n", median(calculating));
     std::printf("  its tooltip, shown:  %.0f ms\n", median(hovering));
     std::printf("  Ctrl+Z, drawn:       %.0f ms\n", median(undoing));
-    std::printf("Memory of the first run, from %.0f MiB before the paste:\n", pasteMemory.before);
+    if (pasteMemory.before)
+        std::printf("Memory of the first run, from %.0f MiB before the paste:\n",
+                    *pasteMemory.before);
+    else
+        std::printf("Memory of the first run:\n");
     report("Edit > Paste", pasteMemory, characters);
     report("Calculate and the tooltip", calculateMemory, characters);
     report("Ctrl+Z", undoMemory, characters);
-    std::printf("  peak of the whole run: %.0f MiB\n", statusMiB("VmHWM"));
+    runPeak = std::max(runPeak, statusMiB("VmHWM"));
+    if (runPeak)
+        std::printf("  peak of the whole run: %.0f MiB\n", *runPeak);
+    else
+        std::printf("  peak of the whole run: unknown\n");
     return 0;
 }
